The live battle tests check the track player mostly in one kind of battle. Playing tracks one after another, dropping tracks that arrive before the unit list, and getting past unplayable tracks are tested only in the city war. Resetting on a second unit list is tested only in the world-boss fight. Please run these four checks in both kinds of battle. Also cover an end announced while a track is playing: the remaining track should still play, and the end message should then show once. Otherwise a regression in one kind can go unnoticed.

`CityBattle` serves two kinds of battle from one class: type 10, the city war, and type 20, the world-boss fight. Both take a unit list, queue pushed tracks and start them from the 0.5 s player. The tests that describe this behaviour each choose one type and stay with it. The ordering test, the early-track test and the unplayable-track test all call `open(10)`, while the reset test calls `open(20)`. So each behaviour is pinned for only one half of the class.

This matters because the two types reach the shared code by different routes. The city war's list is pushed as "city.sw_list_battle", its tracks come as "war.details" and its end as "war.end". The boss fight's list is the reply to "bossfight.enter_battle", its tracks come as "war_boss.details" and its end as "vice_war.end". A change to one route, or a type check slipped into the player, could break one kind of battle while the tests for the other kind still pass.

The unplayable-track test shows the gap. It sends an empty track, a track for an actor that is not on the grid and a track of one field, then a good track captioned "after", and ends the war for country 6. Today that runs for type 10 only. If the boss fight stalled on the empty track, "after" would never show and the end message would never come, yet this test would still pass.

The reset test has the opposite gap. It replaces the units while "a" is playing and "b" waits, but only through `enterBossBattle`. Nothing in it shows that a second list pushed into a city war, halfway through a walking step, also empties `trackQueue`, sets `isReady` and removes the old units. That case deserves the same check, because there the list arrives as a push and not as a reply to a request.

I want each of these tests to loop over both types, with a `SCOPED_TRACE` naming the type, so that a failure says which battle broke. The alternative is a parameterised suite with a derived fixture. It would give each type a fresh fixture, but it would also move the tests into another suite and need an instantiation. A loop keeps them as plain `TEST_F` cases in the existing suite. The price is that a failed `ASSERT` in the city war ends the test before the boss fight runs, which I accept.

The loops only stay readable if the difference between the routes sits in the fixture. `loadUnits` therefore takes the type and the list lines. For a city war it pushes the list as it does now. For the boss fight it registers the reply to "bossfight.enter_battle" and then sends that request. Both defaults are the present behaviour, so a plain `loadUnits()` still pushes `kUnits` into a city war.

`enterBossBattle` currently takes the number of the request that it waits for, which makes every caller count. I let it work the number out from the requests the server has already received, plus one. With no earlier request it waits for the first, and after one completed exchange it waits for the second, which is exactly what the callers pass by hand today. The helper waits for each exchange to finish, so the count is not taken while one of its own requests is still under way.

The end needs the same treatment. `announceEnd` sends "war.end" for `kCity` with a winning country, or "vice_war.end" with a "rst_str" text, and `endMessage` gives the text that the pop-up should then hold. I keep the country as a parameter because the unplayable-track test uses country 6, and that expectation should survive. The existing boss end test can use the same helpers for its list and its announcement, while its own literal check of "the boss is down" stays.

The early-track test sends one track as "war.details" and another as "war_boss.details" into a city war, so it already shows that a city war queues both commands. I do not want to lose that. The first track follows the type's own command and the second stays "war_boss.details". In the boss fight both therefore use the boss command, because I have no check to rest on for "war.details" reaching that battle, and I do not want to invent a rule for it.

The reset test holds one number that depends on the type. It expects 5 children of `mapNode`, four map pieces and the new unit. The city war's map has six pieces, so the right number there is 7. I keep exact counts per type. Comparing with a count taken before the first list would hide a missing map piece, and it would be looser than the present check. The empty strings around the real list lines stay as well, so both lists still mix an empty line with a filled one.

With the second list "9,Lu,6,x,boss,100,3,5000,1", the present test expects one unit array, a strength of 5000 for country 6 and no unit 1 of country 1, all in type 20. The new loop expects the same values in type 10 and then in type 20. The track that follows moves unit 9 from cell 100 to cell 101 and must be the only caption seen, so leftovers of "a" or a late "b" would be caught in either battle.

The announcement in the middle of a track is a separate case. The present boss end test announces the end while its only track is still queued and does not check whether the pop-up waits for it. In the new case "a" starts 0.5 s after the list and is playing at 0.6 s, when the end is announced. By 1.2 s "b" must have started and no pop-up may show. By 1.8 s exactly one pop-up must hold the end message, and after three more seconds there must still be only one.

Timing is where running the ordering test in a second battle could go wrong. It expects "a" about 300 ms after the third track is pushed, and the next two starts 500 ms apart, each within 20 ms. Pumping the boss reply does not move the virtual clock, so the route by which the list arrives adds no delay. A one-cell step should take 0.5 s in both types, because the boss fight probably uses the same step time despite its different tile width. If it did not, this test ought to say so.

I leave the hero panel test as it is, since whether that panel behaves alike in the boss fight is a separate question. The checks that matter here are the start times of three tracks, the dropping of early tracks, the reset, the survival of unplayable tracks and the late announcement. Every existing expectation in the tests that I widen stays at its present strength, and the program itself needs no change.

@@ -21,6 +21,9 @@
 constexpr int kOwner = 3;
 // Unit 1 of country 1 on cell 16 and unit 2 of country 3 on cell 19.
 const std::string kUnits = "1,Liu,1,x,me,16,1,100,10!2,Cao,3,x,them,19,2,100,10";
+// Both kinds of battle share the player; what it does is checked in each.
+constexpr int kBattleTypes[] = {CityBattle::kCityWar, CityBattle::kWorldBoss};
+const std::string kBossEndText = "the boss is down";
 
 // A move-only track captioned `caption` for unit 1: one step (0.5 s) along the path.
 std::string moveTrack(const std::string& caption, const std::string& path) {
@@ -55,7 +58,19 @@
         for (size_t i = 0; i < lines.size(); ++i) p->putUtfString("list" + std::to_string(i), lines[i]);
         return p;
     }
-    void loadUnits(const std::string& list = kUnits) { push("city.sw_list_battle", unitList({list})); }
+    // Sends the unit list the way the type gets it: pushed for a city war, as the reply to
+    // "bossfight.enter_battle" for the world boss.
+    void loadUnits(int type = CityBattle::kCityWar, const std::vector<std::string>& lines = {kUnits}) {
+        if (type == CityBattle::kCityWar) {
+            push("city.sw_list_battle", unitList(lines));
+            return;
+        }
+        answer("bossfight.enter_battle", [lines](sfs::SFSObjectPtr& p) { p = unitList(lines); });
+        enterBossBattle();
+    }
+    static const char* trackCommand(int type) {
+        return type == CityBattle::kCityWar ? "war.details" : "war_boss.details";
+    }
     void track(const std::string& text, const char* cmd = "war.details") {
         auto p = sfs::SFSObject::newInstance();
         p->putUtfString("track", text);
@@ -66,6 +81,21 @@
         p->putInt("city_id", cityId);
         p->putInt("country_id", country);
         push("war.end", p);
+    }
+    // Announces the end the way the server does for the type; only a city war names a winner.
+    void announceEnd(int type, int country = 5) {
+        if (type == CityBattle::kCityWar) {
+            warEnd(kCity, country);
+            return;
+        }
+        auto p = sfs::SFSObject::newInstance();
+        p->putUtfString("rst_str", kBossEndText);
+        push("vice_war.end", p);
+    }
+    // The text of the pop-up that follows announceEnd with the same arguments.
+    static std::string endMessage(int type, int country = 5) {
+        if (type == CityBattle::kWorldBoss) return kBossEndText;
+        return g_formatString(g_getText("war_end_info"), {g_codeText(g_countryStrMap, country)});
     }
     // The captions shown as tracks start over the next `seconds` of the clock, each with the time
     // in ms (from now) at which it first showed.
@@ -95,7 +125,8 @@
     }
     // Sends "bossfight.enter_battle" as the world-boss screens do; its reply reaches the battle
     // through the pending slot.
-    void enterBossBattle(size_t n) {
+    void enterBossBattle() {
+        const size_t n = requests("bossfight.enter_battle").size() + 1;
         eng::VariantMap params;
         MyListener::getInstance()->sendExtensionMessage("bossfight.enter_battle", &params, battle(),
                                                         reply_selector(CityBattle::heroListServerCallback), true);
@@ -189,31 +220,35 @@
 }
 
 TEST_F(LiveBattleTest, TracksPushedTogetherPlayOneAfterAnotherOnThePlayersTicks) {
-    open(10);
-    loadUnits();
-    ASSERT_TRUE(battle()->isLoaded);
-    EXPECT_EQ(battle()->unitArrays.size(), 2u);
-    EXPECT_EQ(battle()->countryStats.at(3)[1], 100);
-    driver.advance(0.1);  // the player's first tick comes 0.5 s after the list
-    track(moveTrack("a", "17"));
-    driver.advance(0.05);
-    track(moveTrack("b", "16"));
-    driver.advance(0.05);
-    track(moveTrack("c", "17"));
-    EXPECT_EQ(battle()->trackQueue.size(), 3u);
-    const auto seen = watch(3.0);
-    // Each track lasts 0.5 s and ends just before a tick, on which the next one starts.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, "a");
-    EXPECT_EQ(seen[1].first, "b");
-    EXPECT_EQ(seen[2].first, "c");
-    EXPECT_NEAR(seen[0].second, 300, 20);
-    EXPECT_NEAR(seen[1].second - seen[0].second, 500, 20);
-    EXPECT_NEAR(seen[2].second - seen[1].second, 500, 20);
-    EXPECT_TRUE(battle()->trackQueue.empty());
-    EXPECT_TRUE(battle()->isReady);
-    EXPECT_EQ(battle()->stackAt(17)->front()->id, 1);
-    EXPECT_TRUE(popups().empty());  // no end announced: the battle goes on
+    for (int type : kBattleTypes) {
+        SCOPED_TRACE(type);
+        const char* cmd = trackCommand(type);
+        open(type);
+        loadUnits(type);
+        ASSERT_TRUE(battle()->isLoaded);
+        EXPECT_EQ(battle()->unitArrays.size(), 2u);
+        EXPECT_EQ(battle()->countryStats.at(3)[1], 100);
+        driver.advance(0.1);  // the player's first tick comes 0.5 s after the list
+        track(moveTrack("a", "17"), cmd);
+        driver.advance(0.05);
+        track(moveTrack("b", "16"), cmd);
+        driver.advance(0.05);
+        track(moveTrack("c", "17"), cmd);
+        EXPECT_EQ(battle()->trackQueue.size(), 3u);
+        const auto seen = watch(3.0);
+        // Each track lasts 0.5 s and ends just before a tick, on which the next one starts.
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].first, "a");
+        EXPECT_EQ(seen[1].first, "b");
+        EXPECT_EQ(seen[2].first, "c");
+        EXPECT_NEAR(seen[0].second, 300, 20);
+        EXPECT_NEAR(seen[1].second - seen[0].second, 500, 20);
+        EXPECT_NEAR(seen[2].second - seen[1].second, 500, 20);
+        EXPECT_TRUE(battle()->trackQueue.empty());
+        EXPECT_TRUE(battle()->isReady);
+        EXPECT_EQ(battle()->stackAt(17)->front()->id, 1);
+        EXPECT_TRUE(popups().empty());  // no end announced: the battle goes on
+    }
 }
 
 TEST_F(LiveBattleTest, TheHeroPanelShowsWithTheFirstPushedTrack) {
@@ -229,18 +264,22 @@
 }
 
 TEST_F(LiveBattleTest, TracksBeforeTheUnitListAreDroppedWhenItArrives) {
-    open(10);
-    track(moveTrack("early", "17"));
-    track(moveTrack("early2", "17"), "war_boss.details");
-    driver.advance(1.0);
-    EXPECT_EQ(battle()->trackQueue.size(), 2u);  // nothing plays without units
-    EXPECT_EQ(battle()->actorText->getString(), "");
-    loadUnits();
-    EXPECT_TRUE(battle()->trackQueue.empty());
-    track(moveTrack("late", "17"));
-    const auto seen = watch(1.0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "late");
+    for (int type : kBattleTypes) {
+        SCOPED_TRACE(type);
+        const char* cmd = trackCommand(type);
+        open(type);
+        track(moveTrack("early", "17"), cmd);
+        track(moveTrack("early2", "17"), "war_boss.details");  // a city war queues this one too
+        driver.advance(1.0);
+        EXPECT_EQ(battle()->trackQueue.size(), 2u);  // nothing plays without units
+        EXPECT_EQ(battle()->actorText->getString(), "");
+        loadUnits(type);
+        EXPECT_TRUE(battle()->trackQueue.empty());
+        track(moveTrack("late", "17"), cmd);
+        const auto seen = watch(1.0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, "late");
+    }
 }
 
 TEST_F(LiveBattleTest, WarEndPlaysTheQueueThenNamesTheWinnerAndClosesToTheWorldMap) {
@@ -268,19 +307,39 @@
     EXPECT_NE(dynamic_cast<WorldMap2*>(scene()->getChildByTag(kWorldMapTag)), nullptr);
 }
 
+TEST_F(LiveBattleTest, AnEndAnnouncedWhileATrackPlaysWaitsForTheQueue) {
+    for (int type : kBattleTypes) {
+        SCOPED_TRACE(type);
+        const char* cmd = trackCommand(type);
+        open(type);
+        loadUnits(type);
+        track(moveTrack("a", "17"), cmd);
+        track(moveTrack("b", "16"), cmd);
+        driver.advance(0.6);  // "a" is playing, "b" waits
+        EXPECT_EQ(battle()->actorText->getString(), "a");
+        announceEnd(type);
+        EXPECT_TRUE(battle()->isEnded);
+        EXPECT_TRUE(popups().empty());
+        const auto seen = watch(0.6);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, "b");
+        EXPECT_TRUE(popups().empty());  // "b" is still playing
+        driver.advance(0.6);
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_EQ(lastPopupText(), endMessage(type));
+        EXPECT_FALSE(popups()[0]->isAutoClose);
+        driver.advance(3);
+        EXPECT_EQ(popups().size(), 1u);  // shown once
+    }
+}
+
 TEST_F(LiveBattleTest, WorldBossEndMessageAsksTheStatusAgainAndOpensTheRoomOverTheBattle) {
-    answer("bossfight.enter_battle", [](sfs::SFSObjectPtr& p) {
-        p->putInt("lines", 1);
-        p->putUtfString("list0", kUnits);
-    });
     CityBattle* b = open(20);
     ASSERT_TRUE(pumpUntil([&] { return requests("bossfight.status").size() == 1; }));
-    enterBossBattle(1);
+    loadUnits(CityBattle::kWorldBoss);
     ASSERT_TRUE(b->isLoaded);
     track(moveTrack("hit", "17"), "war_boss.details");
-    auto p = sfs::SFSObject::newInstance();
-    p->putUtfString("rst_str", "the boss is down");
-    push("vice_war.end", p);
+    announceEnd(CityBattle::kWorldBoss);
     warEnd(kCity, 5);  // a city war's end is not this battle's
     EXPECT_EQ(b->winnerCountry, 0);
     const auto seen = watch(1.6);
@@ -301,41 +360,35 @@
     EXPECT_TRUE(popups().empty());
 }
 
-TEST_F(LiveBattleTest, ASecondEnterBattleResetsTheBattle) {
-    int calls = 0;
-    answer("bossfight.enter_battle", [&calls](sfs::SFSObjectPtr& p) {
-        p->putInt("lines", 2);
-        if (calls++ == 0) {
-            p->putUtfString("list0", kUnits);
-            p->putUtfString("list1", "");
-        } else {
-            p->putUtfString("list0", "");
-            p->putUtfString("list1", "9,Lu,6,x,boss,100,3,5000,1");
-        }
-    });
-    CityBattle* b = open(20);
-    enterBossBattle(1);
-    EXPECT_EQ(b->unitArrays.size(), 2u);
-    track(moveTrack("a", "17"), "war_boss.details");
-    track(moveTrack("b", "16"), "war_boss.details");
-    driver.advance(0.6);  // "a" is playing, "b" waits
-    EXPECT_EQ(b->actorText->getString(), "a");
-    EXPECT_FALSE(b->isReady);
-
-    enterBossBattle(2);
-    EXPECT_TRUE(b->trackQueue.empty());
-    EXPECT_TRUE(b->isReady);
-    ASSERT_EQ(b->unitArrays.size(), 1u);
-    EXPECT_NE(b->getUnitByIdNCountry(9, 6), nullptr);
-    EXPECT_EQ(b->getUnitByIdNCountry(1, 1), nullptr);
-    EXPECT_EQ(b->countryStats.size(), 1u);
-    EXPECT_EQ(b->countryStats.at(6)[1], 5000);
-    EXPECT_EQ(b->mapNode->getChildrenCount(), 5u);  // four map pieces and the new unit
-    // The old track's remaining steps never come back; the player plays the new units' tracks.
-    track("boss,1,1,9,6,,,,,,,,,,,101,", "war_boss.details");
-    const auto seen = watch(1.6);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "boss");
+TEST_F(LiveBattleTest, ASecondUnitListResetsTheBattle) {
+    for (int type : kBattleTypes) {
+        SCOPED_TRACE(type);
+        const char* cmd = trackCommand(type);
+        const int mapPieces = type == CityBattle::kCityWar ? 6 : 4;
+        CityBattle* b = open(type);
+        loadUnits(type, {kUnits, ""});
+        EXPECT_EQ(b->unitArrays.size(), 2u);
+        track(moveTrack("a", "17"), cmd);
+        track(moveTrack("b", "16"), cmd);
+        driver.advance(0.6);  // "a" is playing, "b" waits
+        EXPECT_EQ(b->actorText->getString(), "a");
+        EXPECT_FALSE(b->isReady);
+
+        loadUnits(type, {"", "9,Lu,6,x,boss,100,3,5000,1"});
+        EXPECT_TRUE(b->trackQueue.empty());
+        EXPECT_TRUE(b->isReady);
+        ASSERT_EQ(b->unitArrays.size(), 1u);
+        EXPECT_NE(b->getUnitByIdNCountry(9, 6), nullptr);
+        EXPECT_EQ(b->getUnitByIdNCountry(1, 1), nullptr);
+        EXPECT_EQ(b->countryStats.size(), 1u);
+        EXPECT_EQ(b->countryStats.at(6)[1], 5000);
+        EXPECT_EQ(b->mapNode->getChildrenCount(), mapPieces + 1);  // the map and the new unit
+        // The old track's remaining steps never come back; the player plays the new units' tracks.
+        track("boss,1,1,9,6,,,,,,,,,,,101,", cmd);
+        const auto seen = watch(1.6);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, "boss");
+    }
 }
 
 TEST_F(LiveBattleTest, WorldBossStatusOpensTheLobbyTheRoomOrSendsThePlayerAway) {
@@ -462,18 +515,22 @@
 }
 
 TEST_F(LiveBattleTest, TracksThatPlayNothingStillLetTheRestAndTheEndPlay) {
-    open(10);
-    loadUnits();
-    track("");                             // empty
-    track("ghost,1,1,8,1,,,,,,,,,,,17,");  // an actor that is not on the grid
-    track("x");                            // one field only
-    track(moveTrack("after", "17"));
-    warEnd(kCity, 6);
-    const auto seen = watch(3.5);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, "after");
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(lastPopupText(), g_formatString(g_getText("war_end_info"), {g_codeText(g_countryStrMap, 6)}));
+    for (int type : kBattleTypes) {
+        SCOPED_TRACE(type);
+        const char* cmd = trackCommand(type);
+        open(type);
+        loadUnits(type);
+        track("", cmd);                             // empty
+        track("ghost,1,1,8,1,,,,,,,,,,,17,", cmd);  // an actor that is not on the grid
+        track("x", cmd);                            // one field only
+        track(moveTrack("after", "17"), cmd);
+        announceEnd(type, 6);
+        const auto seen = watch(3.5);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().first, "after");
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_EQ(lastPopupText(), endMessage(type, 6));
+    }
 }
 
 TEST_F(LiveBattleTest, UnitListsWithShortOrMissingRecords) {
